When a language file is passed over, nobody can tell why. A load gives only a coarse result, and validation returns 1 for a missing file, an unreadable file, an overlong line and a wrong integrity line alike. An unrecognised header, a folder search that breaks off, and several names that differ only in case also go by without a word.

Please have each of these cases explained on standard error in a single line that names the file or folder concerned. Asking for the English texts with an empty name should stay quiet. Results, chosen files and stored settings must not change.

The functions here answer with very little. `ValidateLanguageFile` returns 1 when no path is found and also when `PassesCheck` fails. `PassesCheck` itself is one expression that is false both for a disengaged optional and for an integrity line that differs from the computed one. `LoadLanguageFile` is slightly richer, but its `Rejected` outcome still covers a file that cannot be read, a line over the cap and a mismatch.

This matters most in the language dialog, which skips a file with `continue` whenever `ValidateLanguageFile` does not return 0. A translator whose file is absent from the list therefore has nothing to go on. The start-up call uses `LoadLanguageFile` as a plain statement, so the outcome is dropped there too, and the user simply gets English texts.

The information exists at the moment of failure and is then thrown away. `ReadFileHead` fills `error` with the errno of the step that failed, but `ReadLanguageFileLines` looks only at `file.ok`. The three `TakeCappedLine` calls are joined with `||`, so the position of the offending line is lost as soon as `std::nullopt` is returned. In `FindLanguageFile` the `error_code` of the directory iteration ends the loop and is never looked at again.

One alternative is to add values to `LanguageLoad` or to return a reason from `ValidateLanguageFile`. Both would change what callers and tests compare against, and the dialog would still need code to show the reason. Writing the reason where it is known leaves the signatures and results alone. I see no logging facility among the headers used here, so I write to `stderr` with `std::fputs`, which needs only `<cstdio>`.

Each report goes through `ReportProblem`, which takes the file or folder concerned and a description, and prints them after the prefix `language file: `. File names and header lines can contain control bytes, in a file name even a line feed, and that would break one report into several lines. `Quoted` therefore puts such text in double quotes and shows every byte below 0x20, and 0x7F, as `?`. That also replaces a zero byte, so `c_str()` cannot end the message early. Bytes above 0x7F are kept, so UTF-8 names stay readable.

The missing-file case needs one distinction. The dialog calls `LoadLanguageFile` with an empty name, and that is a deliberate request for the English texts, so `ReportMissing` returns at once for an empty name. For other names it separates a name that is not a plain file name from one that no regular file carries. I say "regular file" because a folder of the same name is not accepted either. If start-up passes some non-empty word to mean English, it would cause a report at every start, so that call still has to be checked.

`PassesCheck` gains the path purely for its report. A disengaged optional returns false without a message, because `ReadLanguageFileLines` has already given the reason and a second line would only add noise. The comparison with `IntegrityLine` stays as it is. An empty integrity line gets its own wording, since a file cut off after the body is a different mistake from a body altered after its checksum was made. The mismatch message gives the body size in bytes, which helps to spot a truncated body. I deliberately do not print the expected integrity line: the report should explain the refusal, not supply a replacement line.

As an example, take a `Bad.lang` in `/opt/app` with a header line, the body `AEFC` and no third line. Today `LoadLanguageFile` installs the English texts and returns `Rejected`, `ValidateLanguageFile` returns 1, and neither says why. With the new lines both results are the same, and each call also writes `language file: "/opt/app/Bad.lang": the integrity line is missing or empty`. If the third line is present but wrong, the text after the path reads `the integrity line does not match the body of 4 bytes`.

In `ReadLanguageFileLines` I replace the chained condition with a loop over pointers to the three members, in the same order: header, body, integrity. The loop counts as it goes, so the report can say which line is over `kMaxLanguageLineBytes`. It still stops at the first failure and returns `std::nullopt`, exactly as the chain does. A failed read is turned into words through `std::generic_category()`, because the field holds an errno value.

An unknown header is a quieter trap. The file passes its check, the outcome becomes `UnknownHeader`, and the choice is still stored when settings are given, yet no text is applied. For a header line of `Language file V3` the new report ends with `unknown header "Language file V3", no texts applied`. Since a line may be as long as the cap allows, I show only the first 80 bytes. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic.

`FindLanguageFile` has two silent spots. When the iteration fails, the loop ends and whatever was collected so far is used. That remains so, but the folder, the wanted name and the system's message are now reported. When several names match apart from case, the smallest one is taken by `std::min_element`. With `FR.lang` and `fr.lang` in the folder and `Fr.lang` requested, `FR.lang` wins today without comment. It still wins, and the report says that 2 files match and which one is taken. A single match stays silent, because it is the normal case for names shown in a fixed case.

Some repetition is unavoidable. The dialog validates files while it builds its list, so a bad file is probably reported each time the dialog opens, and an unreadable folder can produce both a search report and a missing-file report. I prefer that to remembering what has been said, which would need shared state in functions that have none. The messages are plain English and do not use the text table, since that table is the very thing being filled.

Tests can capture standard error and pin down one line each for an absent file, a name with a slash, an empty third line, a wrong third line, an overlong second line and an unknown header. They should also check that an empty name and a valid file print nothing, and that a line feed in a file name appears as `?`. The existing expectations on outcomes and on 0 or 1 should hold as they stand, because each report is added beside a result that is already decided.

@@ -1,7 +1,9 @@
 #include "text/language_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_read.h"
@@ -26,6 +28,34 @@
          name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
 }
 
+// `text` in double quotes, with control bytes shown as '?' so that it stays on one line.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  return quoted + '"';
+}
+
+// The results do not say why a language file is passed over, so the reason goes to standard error
+// as one line. `subject` is the file or the folder that the problem is about.
+void ReportProblem(const std::string& subject, const std::string& problem) {
+  const std::string line = "language file: " + Quoted(subject) + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// An empty name asks for the English texts, so finding no file for it is not a problem.
+void ReportMissing(const std::string& programFolder, const std::string& name) {
+  if (name.empty()) return;
+  ReportProblem(programFolder, IsPlainFileName(name)
+                                   ? "no regular file is named " + Quoted(name)
+                                   : Quoted(name) + " is not a plain file name");
+}
+
+// The most bytes of an unknown header that a report shows; the line itself can be far longer.
+constexpr std::size_t kMostHeaderBytesShown = 80;
+
 // Only the first three lines count, each at most the cap and its line end: no more is read, so a
 // huge file costs no more than a real one.
 constexpr std::size_t kMostLanguageBytes = 3 * (kMaxLanguageLineBytes + 1);
@@ -41,8 +71,17 @@
   return true;
 }
 
-bool PassesCheck(const std::optional<LanguageFileLines>& lines) {
-  return lines && IntegrityLine(lines->body) == lines->integrity;
+// `path` is only for the report. Without lines there is none: ReadLanguageFileLines made it.
+bool PassesCheck(const std::string& path, const std::optional<LanguageFileLines>& lines) {
+  if (!lines) return false;
+  if (IntegrityLine(lines->body) == lines->integrity) return true;
+  if (lines->integrity.empty()) {
+    ReportProblem(path, "the integrity line is missing or empty");
+  } else {
+    ReportProblem(path, "the integrity line does not match the body of " +
+                            std::to_string(lines->body.size()) + " bytes");
+  }
+  return false;
 }
 
 void PutModelInTitle(UiTextTable& table, const std::string& modelName) {
@@ -73,19 +112,35 @@
       matches.push_back(candidate);
     }
   }
+  if (error) {
+    ReportProblem(programFolder,
+                  "the search for " + Quoted(name) + " stopped early: " + error.message());
+  }
   if (matches.empty()) return std::nullopt;
-  return (fs::path(programFolder) / *std::min_element(matches.begin(), matches.end())).string();
+  const std::string& taken = *std::min_element(matches.begin(), matches.end());
+  if (matches.size() > 1) {
+    ReportProblem(programFolder, std::to_string(matches.size()) + " files match " + Quoted(name) +
+                                     " apart from case, taking " + Quoted(taken));
+  }
+  return (fs::path(programFolder) / taken).string();
 }
 
 std::optional<LanguageFileLines> ReadLanguageFileLines(const std::string& path) {
   // A regular file only, opened without waiting: a pipe under a language's name cannot hang us.
   const platform::FileHead file = platform::ReadFileHead(path, kMostLanguageBytes);
-  if (!file.ok) return std::nullopt;
+  if (!file.ok) {
+    const std::error_code reason(file.error, std::generic_category());
+    ReportProblem(path, "cannot be read: " + reason.message());
+    return std::nullopt;
+  }
   LanguageFileLines lines;
   std::size_t at = 0;
-  if (!TakeCappedLine(file.bytes, at, lines.header) ||
-      !TakeCappedLine(file.bytes, at, lines.body) ||
-      !TakeCappedLine(file.bytes, at, lines.integrity)) {
+  int number = 0;
+  for (std::string* line : {&lines.header, &lines.body, &lines.integrity}) {
+    ++number;
+    if (TakeCappedLine(file.bytes, at, *line)) continue;
+    ReportProblem(path, "line " + std::to_string(number) + " is longer than " +
+                            std::to_string(kMaxLanguageLineBytes) + " bytes");
     return std::nullopt;
   }
   return lines;
@@ -96,9 +151,10 @@
   LanguageLoad outcome = LanguageLoad::Missing;
   const std::optional<std::string> path = FindLanguageFile(context.programFolder, name);
   if (!path) {
+    ReportMissing(context.programFolder, name);
     InstallDefaultTexts(table);
   } else if (const std::optional<LanguageFileLines> lines = ReadLanguageFileLines(*path);
-             !PassesCheck(lines)) {
+             !PassesCheck(*path, lines)) {
     InstallDefaultTexts(table);
     outcome = LanguageLoad::Rejected;
   } else {
@@ -109,6 +165,9 @@
       ApplyV2Payload(table, DecodeLanguageBase64(lines->body));
     } else {
       outcome = LanguageLoad::UnknownHeader;
+      ReportProblem(*path, "unknown header " +
+                               Quoted(lines->header.substr(0, kMostHeaderBytesShown)) +
+                               ", no texts applied");
     }
     if (context.settings != nullptr) {
       settings::WriteSharedSetting(*context.settings, settings::section::kActive,
@@ -122,8 +181,11 @@
 
 int ValidateLanguageFile(const std::string& programFolder, const std::string& name) {
   const std::optional<std::string> path = FindLanguageFile(programFolder, name);
-  if (!path) return 1;
-  return PassesCheck(ReadLanguageFileLines(*path)) ? 0 : 1;
+  if (!path) {
+    ReportMissing(programFolder, name);
+    return 1;
+  }
+  return PassesCheck(*path, ReadLanguageFileLines(*path)) ? 0 : 1;
 }
 
 }  // namespace vm::text
